In the lossy codec tests, one failed assertion hides unrelated results. The MP3 round trips share one test, and so do the Vorbis and Opus ones, so the first case that fails to encode or decode ends the run for the cases after it. The mpg123 length check is lost in the same way. Plug-in properties and encoder refusals also share a single test, and their failures don't always say which plug-in or options were involved. Please make each round-trip case pass or fail by itself under its own name, and make property and refusal failures identify their case. All existing checks must stay.

The two round-trip tests are each a local `Case` table followed by a loop, and the loop body starts with three fatal checks: `ASSERT_EQ(1, t.encodeResult)`, `ASSERT_TRUE(t.decoded.opened)` and `ASSERT_FALSE(t.decoded.failed)`. In googletest a failed `ASSERT_` macro returns from the enclosing function, and here that function is the whole test, not one pass of the loop. The checks themselves are right, because nothing after them makes sense without decoded audio. What is wrong is how much they abort.

Take `mp3_v2`, the first MP3 row. If its encode returns anything but 1 today, the test returns at once, and `mp3_cbr`, `mp3_abr`, `mp3_v5` and `mp3_8k` never run. The report shows one failure with the trace `mp3_v2`. A reader can't tell whether the encoder is broken altogether or only its default options are, although the five rows are chosen to differ in depth, rate, channel count and option spelling.

The mpg123 comparison at the end of the same function suffers twice. It sits behind all five rows, so a failure in the 8000 Hz row silently removes a check that concerns only a 44100 Hz file. It also reads `lossy_mp3_v2.mp3`, which exists only because an earlier pass of the loop wrote it. It is really a separate question, namely whether an independent decoder agrees on the length, and it deserves its own test with its own input.

I could keep the loops and turn the fatal checks into a condition followed by `continue`. That would let later rows run, but a crash in one row would still take the rest with it, and no single row could be selected from the command line. Moving the body into a helper that returns early on failure has the same two limits. googletest's value-parameterised tests solve both, and the tables already have the shape they need: plain rows with a unique `name`.

So each table becomes the argument of an `INSTANTIATE_TEST_SUITE_P`, and each loop body becomes a `TEST_P` that reads its row through `GetParam()`. The rows keep their text. The row types move to the unnamed namespace, since a fixture class has to name its parameter type and a struct local to a test function can't serve for that. I keep two types and not one, because the MP3 rows carry the expected start of "Audio Quality", while the others carry a codec and a file extension.

The name generator returns the row's `name`, so the CBR row runs as `LossyCodecs/Mp3RoundTrip.KeepsTheSampleCountAndTheSound/mp3_cbr`. googletest accepts only letters, digits and underscores in such a suffix and requires them to be unique, and all eleven names satisfy that. With this in place the same `mp3_v2` failure marks one test as failed, and the other four rows still report their own results.

googletest also prints the parameter when a test fails, and for a struct it doesn't know, that is a dump of raw bytes, which here would be mostly pointer values. A small `PrintTo` for each row type prints the name instead. It is found by argument-dependent lookup, so it belongs in the same namespace as the row types. It needs `std::ostream`, so I include `<ostream>` directly and don't rely on another header for it.

The reference check becomes an ordinary test that encodes its own file. It uses the settings of the `mp3_v2` row: 16-bit stereo at 44100 Hz, 45334 frames and no options. The expected size therefore stays the same: 44 header bytes plus 45334 × 4 gives 181380. It writes under the name `mp3_ref`, not `mp3_v2`. Once cases are separate tests, a runner may execute them in separate processes at the same time, and two tests writing one file would then interfere with each other.

In that test I also remove the WAV file before mpg123 runs. The command already has to succeed for `RunCommand` to return any text, so this is only a second safeguard, but it ensures that the measured size belongs to a file from this run. The only fatal check on the trip is the encode result. Our own decoder's view of these settings is covered by the `mp3_v2` case, and repeating it here would blur what this test is about.

`PropertiesAndRefusals` is a different form of the same problem. It holds three independent subjects: what the encoders report, which extensions the decoders list, and which requests the encoders refuse. The first two contain fatal checks such as `ASSERT_TRUE(dec.LoadFile(...))`. If one decoder library fails to load, none of the eight refusals is tried, although they involve only encoders. Splitting the function at those two boundaries gives each subject its own test.

I don't parameterise the three new tests. The refusal loop uses only `EXPECT_` checks, so one failed refusal already lets the next one run. In the other two, each loop covers three plug-ins with a few quick property queries, so tests per plug-in would add machinery for little gain. What they lack is identification: the encoder and decoder loops set no trace at all, so a wrong extension is reported without the plug-in's path. A `SCOPED_TRACE` with the path supplies it.

The refusal loop does set a trace, but it uses `r.says`, and that text isn't unique. Four MP3 rows expect "Invalid MP3 options", so a failure for `-b 100` has the same trace as one for `-V 11`. The plug-in and the options together do tell all eight rows apart. With them the `-V 11` row is traced as `encoder/mp3.so with options '-V 11'`. The options are UTF-16, so they go through `XString` and `ToStdUtf8()`, as the quality text in the MP3 round trip already does.

Test names change, and that is the one thing visible from outside. Using `LossyCodecs` as the instantiation prefix means a filter such as `LossyCodecs*` still selects everything, but a filter written as `LossyCodecs.*` would miss the parameterised cases. Whether the build configuration uses such a filter still has to be checked. If tests are discovered from the binary, or the binary is run whole, nothing else needs attention.

For correctness I mainly have to ensure that no check gets lost or weaker on the way. Exact byte counts, the length known at open, the block sizes close to a tenth of a second, the signal-to-noise limits of 15 dB and 6 dB for the LFE, and the tag checks all move over with the same operands. The decoder object must still be declared in the test body and outlive the tag checks, because `DecodeAll` leaves the record pointing at the plug-in's tag blocks. Declaring it next to the trip, as now, keeps that true.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "lossy_test_util.h"
 
@@ -41,110 +42,141 @@
     return t;
 }
 
+// One MP3 round trip. The name is also the name of the test and part of the file's.
+struct Mp3Case {
+    const char* name;
+    unsigned bits, channels, rate;
+    bool isFloat;
+    const char16_t* options;
+    const char16_t* quality;  // start of "Audio Quality"
+};
+
+// One Vorbis or Opus round trip, named in the same way.
+struct OggCase {
+    const char* codec;
+    const char* ext;
+    const char* name;
+    unsigned bits, channels, rate;
+    bool isFloat;
+    const char16_t* options;
+};
+
+// A failed test shows its case by name, not as the bytes of the struct.
+void PrintTo(const Mp3Case& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const OggCase& c, std::ostream* os) { *os << c.name; }
+
+// The last part of a test's name. googletest takes only letters, digits and underscores there.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// Every case is a test of its own, so that a failed ASSERT ends that case and no other.
+class Mp3RoundTrip : public testing::TestWithParam<Mp3Case> {};
+class OggRoundTrip : public testing::TestWithParam<OggCase> {};
+
 }  // namespace
 
-// Five MP3 encodes of a tone a little over a second long. Each is decoded and checked for exact
-// length, block sizes, per-channel SNR and info tags.
-TEST(LossyCodecs, Mp3RoundTripKeepsTheSampleCountAndTheSound) {
-    struct Case {
-        const char* name;
-        unsigned bits, channels, rate;
-        bool isFloat;
-        const char16_t* options;
-        const char16_t* quality;  // start of "Audio Quality"
-    };
-    // Options come in each spelling the plug-in must take: none, the host's one-dash quoted form
-    // with a leading space, two dashes, a value joined to its flag, and a value after a space.
-    // Depths include 8-bit and float.
-    const Case cases[] = {
+// Options come in each spelling the plug-in must take: none, the host's one-dash quoted form
+// with a leading space, two dashes, a value joined to its flag, and a value after a space.
+// Depths include 8-bit and float.
+INSTANTIATE_TEST_SUITE_P(
+    LossyCodecs, Mp3RoundTrip,
+    testing::ValuesIn(std::vector<Mp3Case>{
         {"mp3_v2", 16, 2, 44100, false, u"", u"V2 (about "},
         {"mp3_cbr", 24, 2, 48000, false, u" -b=\"320\"", u"CBR 320 kbps"},
         {"mp3_abr", 32, 1, 32000, true, u"--abr 96 -q 2", u"ABR 96 kbps"},
         {"mp3_v5", 8, 1, 22050, false, u"-V5", u"V5 (about "},
         {"mp3_8k", 32, 2, 8000, false, u"-V 4", u"V4 (about "},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const unsigned frames = c.rate + 1234;  // a second and a bit: no whole number of MP3 frames
-        clTvDecoder dec;
-        const Trip t =
-            RoundTrip("mp3", ".mp3", c.name, Record(c.bits, c.channels, c.rate, c.isFloat), frames, c.options, dec);
-        ASSERT_EQ(1, t.encodeResult);
-        ASSERT_TRUE(t.decoded.opened);
-        ASSERT_FALSE(t.decoded.failed);
-        const OpenFileRecord& r = t.decoded.rec;
-        // The decoder gives 16-bit samples whatever the source depth. For mp3_v2 that is 45334
-        // frames × 2 bytes × 2 channels = 181336 bytes.
-        EXPECT_EQ(size_t(frames) * 2 * c.channels, t.decoded.audio.size());
-        // The length known at open already equals the exact sample count.
-        EXPECT_EQ(int64_t(frames) * 2 * c.channels, int64_t{r.LengthBytes});
-        EXPECT_EQ(c.rate, unsigned{r.Format.Format.nSamplesPerSec});
-        EXPECT_EQ(16u, unsigned{r.Format.Format.wBitsPerSample});
-        // Bytes in a tenth of a second of output, e.g. 4410 frames × 4 = 17640 at 44100 Hz stereo.
-        // Every block but the last must be within one 16-bit frame of it.
-        const size_t tenth = size_t(c.rate) / 10 * r.Format.Format.nBlockAlign;
-        for (size_t i = 0; i + 1 < t.decoded.blockSizes.size(); ++i)
-            EXPECT_NEAR(double(t.decoded.blockSizes[i]), double(tenth), 2.0 * c.channels);
-        // Gapless: the decoded tone lies exactly on the source, so the difference is the codec's noise only.
-        for (unsigned ch = 0; ch < c.channels; ++ch)
-            EXPECT_GT(ChannelSnr(t.decoded.audio, c.channels, ch, c.rate), 15.0);
-        // find returning 0 means the tag starts with the expected text. The rest of the tag may
-        // vary.
-        const std::u16string quality = TagOf(r.InfoTags, r.InfoTagsSize, u"Audio Quality");
-        EXPECT_EQ(0u, quality.find(c.quality)) << XString(quality.c_str()).ToStdUtf8();
-        EXPECT_EQ(0u, TagOf(r.InfoTags, r.InfoTagsSize, u"Encoder").find(u"LAME"));
-        EXPECT_FALSE(TagOf(r.InfoTags, r.InfoTagsSize, u"Bit Rate").empty());
-    }
-    // The reference decoder agrees on the length (it reads the same LAME frame).
-    const std::string wav = TempPath("lossy_mp3_v2_ref.wav");
+    }),
+    CaseName<Mp3Case>);
+
+// An MP3 encode of a tone a little over a second long, decoded and checked for exact length,
+// block sizes, per-channel SNR and info tags.
+TEST_P(Mp3RoundTrip, KeepsTheSampleCountAndTheSound) {
+    const Mp3Case& c = GetParam();
+    const unsigned frames = c.rate + 1234;  // a second and a bit: no whole number of MP3 frames
+    clTvDecoder dec;
+    const Trip t =
+        RoundTrip("mp3", ".mp3", c.name, Record(c.bits, c.channels, c.rate, c.isFloat), frames, c.options, dec);
+    ASSERT_EQ(1, t.encodeResult);
+    ASSERT_TRUE(t.decoded.opened);
+    ASSERT_FALSE(t.decoded.failed);
+    const OpenFileRecord& r = t.decoded.rec;
+    // The decoder gives 16-bit samples whatever the source depth. For mp3_v2 that is 45334
+    // frames × 2 bytes × 2 channels = 181336 bytes.
+    EXPECT_EQ(size_t(frames) * 2 * c.channels, t.decoded.audio.size());
+    // The length known at open already equals the exact sample count.
+    EXPECT_EQ(int64_t(frames) * 2 * c.channels, int64_t{r.LengthBytes});
+    EXPECT_EQ(c.rate, unsigned{r.Format.Format.nSamplesPerSec});
+    EXPECT_EQ(16u, unsigned{r.Format.Format.wBitsPerSample});
+    // Bytes in a tenth of a second of output, e.g. 4410 frames × 4 = 17640 at 44100 Hz stereo.
+    // Every block but the last must be within one 16-bit frame of it.
+    const size_t tenth = size_t(c.rate) / 10 * r.Format.Format.nBlockAlign;
+    for (size_t i = 0; i + 1 < t.decoded.blockSizes.size(); ++i)
+        EXPECT_NEAR(double(t.decoded.blockSizes[i]), double(tenth), 2.0 * c.channels);
+    // Gapless: the decoded tone lies exactly on the source, so the difference is the codec's noise only.
+    for (unsigned ch = 0; ch < c.channels; ++ch)
+        EXPECT_GT(ChannelSnr(t.decoded.audio, c.channels, ch, c.rate), 15.0);
+    // find returning 0 means the tag starts with the expected text. The rest of the tag may
+    // vary.
+    const std::u16string quality = TagOf(r.InfoTags, r.InfoTagsSize, u"Audio Quality");
+    EXPECT_EQ(0u, quality.find(c.quality)) << XString(quality.c_str()).ToStdUtf8();
+    EXPECT_EQ(0u, TagOf(r.InfoTags, r.InfoTagsSize, u"Encoder").find(u"LAME"));
+    EXPECT_FALSE(TagOf(r.InfoTags, r.InfoTagsSize, u"Bit Rate").empty());
+}
+
+// The reference decoder agrees on the length (it reads the same LAME frame). The MP3 file is this
+// test's own, so that no other test has to run first or can write it at the same time.
+TEST(LossyCodecs, ReferenceDecoderAgreesOnTheMp3Length) {
+    const unsigned frames = 44100 + 1234;
+    clTvDecoder dec;
+    const Trip t = RoundTrip("mp3", ".mp3", "mp3_ref", Record(16, 2, 44100), frames, u"", dec);
+    ASSERT_EQ(1, t.encodeResult);
+    const std::string wav = TempPath("lossy_mp3_ref.wav");
+    // Removed so that a stale file from an earlier run is never measured.
+    std::filesystem::remove(wav);
     // The echo runs, giving non-empty output, only when mpg123 succeeded.
-    ASSERT_FALSE(RunCommand("mpg123 -q -w '" + wav + "' '" + TempPath("lossy_mp3_v2.mp3") + "' && echo ok").empty());
+    ASSERT_FALSE(RunCommand("mpg123 -q -w '" + wav + "' '" + TempPath("lossy_mp3_ref.mp3") + "' && echo ok").empty());
     // A 44-byte WAV header plus 45334 frames × 4 bytes gives 181380 bytes.
-    EXPECT_EQ(44u + size_t(44100 + 1234) * 4, std::filesystem::file_size(wav));
-}
-
-// Six Vorbis and Opus encodes, from mono to eight channels. Each checks exact length, channel
-// count, per-channel SNR and the info tags.
-TEST(LossyCodecs, VorbisAndOpusRoundTripsKeepLengthSoundAndChannelOrder) {
-    struct Case {
-        const char* codec;
-        const char* ext;
-        const char* name;
-        unsigned bits, channels, rate;
-        bool isFloat;
-        const char16_t* options;
-    };
-    const Case cases[] = {
+    EXPECT_EQ(44u + size_t(frames) * 4, std::filesystem::file_size(wav));
+}
+
+// Three Vorbis and three Opus encodes, from mono to eight channels.
+INSTANTIATE_TEST_SUITE_P(
+    LossyCodecs, OggRoundTrip,
+    testing::ValuesIn(std::vector<OggCase>{
         {"vorbis", ".ogg", "vorbis_stereo", 16, 2, 44100, false, u""},
         {"vorbis", ".ogg", "vorbis_6ch", 24, 6, 48000, false, u"-q 3"},
         {"vorbis", ".ogg", "vorbis_float", 32, 1, 32000, true, u"-q=\"7.5\""},
         {"opus", ".opus", "opus_stereo", 16, 2, 48000, false, u""},
         {"opus", ".opus", "opus_8ch", 16, 8, 48000, false, u"--bitrate 384"},
         {"opus", ".opus", "opus_mono_float", 32, 1, 48000, true, u"--bitrate=64 --comp 5"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Not a whole second: e.g. 48777 frames for opus_8ch.
-        const unsigned frames = c.rate + 777;
-        clTvDecoder dec;
-        const Trip t =
-            RoundTrip(c.codec, c.ext, c.name, Record(c.bits, c.channels, c.rate, c.isFloat), frames, c.options, dec);
-        ASSERT_EQ(1, t.encodeResult);
-        ASSERT_TRUE(t.decoded.opened);
-        ASSERT_FALSE(t.decoded.failed);
-        const OpenFileRecord& r = t.decoded.rec;
-        // Decoded as 16-bit whatever the source, e.g. 48777 × 2 × 8 = 780432 bytes for opus_8ch.
-        EXPECT_EQ(size_t(frames) * 2 * c.channels, t.decoded.audio.size());
-        EXPECT_EQ(int64_t(t.decoded.audio.size()), int64_t{r.LengthBytes});
-        EXPECT_EQ(c.channels, unsigned{r.Format.Format.nChannels});
-        // Each channel comes back as its own tone, in its own place (a swapped one would be far
-        // below 0 dB). The LFE is coded coarsely.
-        for (unsigned ch = 0; ch < c.channels; ++ch)
-            EXPECT_GT(ChannelSnr(t.decoded.audio, c.channels, ch, c.rate), c.channels >= 6 && ch == 3 ? 6.0 : 15.0)
-                << ch;
-        EXPECT_EQ(0u, TagOf(r.InfoTags, r.InfoTagsSize, u"Audio Quality").find(u"VBR (about "));
-        EXPECT_FALSE(TagOf(r.InfoTags, r.InfoTagsSize, u"Encoder").empty());
-    }
+    }),
+    CaseName<OggCase>);
+
+// Each case checks exact length, channel count, per-channel SNR and the info tags.
+TEST_P(OggRoundTrip, KeepsLengthSoundAndChannelOrder) {
+    const OggCase& c = GetParam();
+    // Not a whole second: e.g. 48777 frames for opus_8ch.
+    const unsigned frames = c.rate + 777;
+    clTvDecoder dec;
+    const Trip t =
+        RoundTrip(c.codec, c.ext, c.name, Record(c.bits, c.channels, c.rate, c.isFloat), frames, c.options, dec);
+    ASSERT_EQ(1, t.encodeResult);
+    ASSERT_TRUE(t.decoded.opened);
+    ASSERT_FALSE(t.decoded.failed);
+    const OpenFileRecord& r = t.decoded.rec;
+    // Decoded as 16-bit whatever the source, e.g. 48777 × 2 × 8 = 780432 bytes for opus_8ch.
+    EXPECT_EQ(size_t(frames) * 2 * c.channels, t.decoded.audio.size());
+    EXPECT_EQ(int64_t(t.decoded.audio.size()), int64_t{r.LengthBytes});
+    EXPECT_EQ(c.channels, unsigned{r.Format.Format.nChannels});
+    // Each channel comes back as its own tone, in its own place (a swapped one would be far
+    // below 0 dB). The LFE is coded coarsely.
+    for (unsigned ch = 0; ch < c.channels; ++ch)
+        EXPECT_GT(ChannelSnr(t.decoded.audio, c.channels, ch, c.rate), c.channels >= 6 && ch == 3 ? 6.0 : 15.0) << ch;
+    EXPECT_EQ(0u, TagOf(r.InfoTags, r.InfoTagsSize, u"Audio Quality").find(u"VBR (about "));
+    EXPECT_FALSE(TagOf(r.InfoTags, r.InfoTagsSize, u"Encoder").empty());
 }
 
 TEST(LossyCodecs, OpusResamplesOtherRatesTo48k) {
@@ -258,13 +290,14 @@
     }
 }
 
-TEST(LossyCodecs, PropertiesAndRefusals) {
+TEST(LossyCodecs, EncodersTellTheirExtensionAndThatTheyAreLossy) {
     struct Enc {
         const char* plugin;
         const char16_t* ext;
     };
     for (const Enc& e :
          {Enc{"encoder/mp3.so", u".mp3"}, Enc{"encoder/vorbis.so", u".ogg"}, Enc{"encoder/opus.so", u".opus"}}) {
+        SCOPED_TRACE(e.plugin);
         clTvEncoder enc;
         ASSERT_TRUE(enc.LoadFile(Plugin(e.plugin)));
         ASSERT_TRUE(enc.Create(&kNoLogs));
@@ -275,12 +308,16 @@
         // All three encoders answer IsLossless with 0.
         EXPECT_EQ(0, enc.Get(u"IsLossless", &args));
     }
+}
+
+TEST(LossyCodecs, DecodersListExactlyTheirExtensions) {
     struct Dec {
         const char* plugin;
         std::vector<const char16_t*> exts;
     };
     for (const Dec& d : {Dec{"decoder/mp3.so", {u".mp3"}}, Dec{"decoder/vorbis.so", {u".ogg", u".oga"}},
                          Dec{"decoder/opus.so", {u".opus"}}}) {
+        SCOPED_TRACE(d.plugin);
         clTvDecoder dec;
         ASSERT_TRUE(dec.LoadFile(Plugin(d.plugin), XString(u".x")));
         ASSERT_TRUE(dec.Create(&kNoLogs));
@@ -297,8 +334,10 @@
             }
         }
     }
-
-    // Refused in ENC_BeginConversion, before anything is written, with what is supported.
+}
+
+// Refused in ENC_BeginConversion, before anything is written, with what is supported.
+TEST(LossyCodecs, EncodersRefuseWhatTheyCantEncode) {
     struct Refusal {
         const char* plugin;
         OpenFileRecord rec;
@@ -319,7 +358,8 @@
         {"encoder/mp3.so", Record(16, 2, 44100), u" -abr=\"999\"", "Invalid MP3 options"},
     };
     for (const Refusal& r : refusals) {
-        SCOPED_TRACE(r.says);
+        // The expected text is shared by several cases; plug-in and options tell them apart.
+        SCOPED_TRACE(std::string(r.plugin) + " with options '" + XString(r.options).ToStdUtf8() + "'");
         LogFile errors;
         const PluginLogHandles logs{errors.Handle(), 0, 0};
         const std::string out = TempPath("lossy_refused.out");
